The tests that check where a bank's fields lie in its byte images spell out record sizes and field offsets as bare numbers, with comments doing the sums. The shared model already names these values. The tests should state them by name, so that a reader sees which field is meant, while checking the same bytes.

The field checks repeat `3 * 272` and `7 * 66` in each index expression, then add a bare 8, 12, 271, 22 or `26 + 36`. Because those numbers do not say which field they reach, two comments work the addresses out by hand. The `std::equal` check does the same with `256 * 99` and `99 * 272 + 12`, and the short-image test sizes its inputs as `272 + 8` and `12`. The bankfile header already has names for these values: `record_bytes`, `flag_at`, `pixels_at`, `spare_at`, `row_bytes`, `objcount_at`, `slots_at`, `object_bytes` and `posy_at`.

I use those names directly and keep two local start offsets, `record_3` and `row_7`, since each is needed more than once. A helper that takes a record number and a field offset would also work, but it would hide a single multiplication and addition behind a call. With the names in place, the two address comments have little left to say. I keep only the part about a slot being two words and the cast comparing the word as unsigned, because the `9 * 4` step still depends on it.

The addresses do not move. For record 3's flag, `3 * 272 + 8` is 824, and `record_3 + bankfile::flag_at` is also 816 plus 8. For slot 9 of row 7, `7 * 66 + 26 + 36` is 524, and `row_7 + bankfile::slots_at + 9 * 4` gives 524 again. The last spare byte stays at 1087, since `spare_at` is 268 and the index adds 3. The short images are still 280 and 12 bytes long, so the first still ends just before record 1's flag and the second just before `posy`.

The one risk is circularity: if a constant were wrong, a test built on it could agree with the model's mistake. The constants therefore need their own comparison with the editor's `fshape` and `animrow`, which probably exists among these tests and should be confirmed. The editor's header also asserts the sizes 272 and 66 and the offsets of `flag`, `shp`, `posy`, `objcount` and `obj`. No new case is needed, because every existing expectation stays and reads the same byte or word.

@@ -43,27 +43,29 @@
     EXPECT_EQ(bank.inf_image(), inf);
     EXPECT_EQ(bank.dat_image(), dat);
     // The fields are where the editor has them.
-    EXPECT_EQ(bank.records[3].flag, bankfile::word(inf, 3 * 272 + 8));
-    // Record 3 starts at 3 * 272 = 816. Its pixels begin 12 bytes in, at 828, and its last spare
-    // byte is the record's last, at 1087.
-    EXPECT_EQ(bank.records[3].pixels[0], inf[3 * 272 + 12]);
-    EXPECT_EQ(bank.records[3].spare[3], inf[3 * 272 + 271]);
-    EXPECT_EQ(bank.rows[7].objcount, bankfile::word(dat, 7 * 66 + 22));
-    // Row 7 starts at 7 * 66 = 462. Its slots begin 26 bytes in and take 4 bytes each, so slot 9
-    // is 36 further on, at 524; the cast compares the word as unsigned.
-    EXPECT_EQ(bank.rows[7].slot_offset[9], static_cast<std::uint16_t>(bankfile::word(dat, 7 * 66 + 26 + 36)));
+    const std::size_t record_3 = 3 * bankfile::record_bytes;
+    EXPECT_EQ(bank.records[3].flag, bankfile::word(inf, record_3 + bankfile::flag_at));
+    EXPECT_EQ(bank.records[3].pixels[0], inf[record_3 + bankfile::pixels_at]);
+    EXPECT_EQ(bank.records[3].spare[3], inf[record_3 + bankfile::spare_at + 3]);
+    const std::size_t row_7 = 7 * bankfile::row_bytes;
+    EXPECT_EQ(bank.rows[7].objcount, bankfile::word(dat, row_7 + bankfile::objcount_at));
+    // A slot is two words, 4 bytes, its offset first; the cast compares the word as unsigned.
+    EXPECT_EQ(bank.rows[7].slot_offset[9],
+              static_cast<std::uint16_t>(bankfile::word(dat, row_7 + bankfile::slots_at + 9 * 4)));
     const auto std_image = bank.std_image();
     ASSERT_EQ(std_image.size(), bankfile::std_bytes);
     // The std image holds pixels alone, 256 bytes a record, so record 99 starts at 25344 there and
     // at 99 * 272 + 12 = 26940 in the inf image. This form of std::equal has no end for the second
     // range; the size asserted above bounds it.
-    EXPECT_TRUE(std::equal(std_image.begin() + 256 * 99, std_image.end(), inf.begin() + 99 * 272 + 12));
+    EXPECT_TRUE(std::equal(std_image.begin() + 99 * bankfile::object_bytes, std_image.end(),
+                           inf.begin() + 99 * bankfile::record_bytes + bankfile::pixels_at));
 }
 
 // The first image ends 8 bytes into record 1, after w and before flag. Filling it with 0xFF makes
 // each word that was read -1, which tells it from a fresh 0.
 TEST(BankFileModel, ShortImagesLeaveTheRestFresh) {
-    const bankfile::Bank bank = bankfile::Bank::from_images(bankfile::Bytes(272 + 8, 0xFF), bankfile::Bytes(12, 0));
+    const bankfile::Bank bank = bankfile::Bank::from_images(
+        bankfile::Bytes(bankfile::record_bytes + bankfile::flag_at, 0xFF), bankfile::Bytes(bankfile::posy_at, 0));
     EXPECT_EQ(bank.records[0].flag, -1);
     EXPECT_EQ(bank.records[1].w, -1);
     EXPECT_EQ(bank.records[1].flag, 0) << "record 1 ends before its flag";
